The checks for the machine description leave gaps. Both test monitors have a top edge of 0, so a wrong height calculation would pass, and the secondary one has no name. Nothing checks the processor text when its file is missing, or the memory text when its file lacks the total. The combined summary is checked for the graphics card alone, with an empty name.

Please cover these cases, including the summary's processor, memory, graphics card, resolution and scale, and a summary with no card name, monitors or scale. A report with wrong machine facts misleads whoever reads it.

The weakest spot is the monitor list. Monitor `a` has bounds `{0, 0, 1920, 1080}` and monitor `b` has `{1920, 0, 3200, 1024}`. The left edge of `b` is not 0, so its expected width of 1280 proves that the left edge is subtracted from the right one. Both tops are 0, however, so no expectation proves the same for the height. Code that took `bottom` as the height would still produce "1920 x 1080" and "1280 x 1024".

The names have a similar gap. `a` is primary and named "DP-1", while `b` is neither primary nor named. The expected texts are therefore "1920 x 1080 (primary), DP-1" and "1280 x 1024", and a name never appears without the primary mark. If the name part were wrongly tied to the primary flag, these two texts would still come out right. A secondary display with a name is ordinary on a desk with two screens, so it deserves a check of its own.

One more display closes both gaps. I give it the bounds `{-1680, -200, 0, 850}` and the name "HDMI-1", which places it above and to the left of the primary display. The width is 0 minus -1680, which is 1680, and the height is 850 minus -200, which is 1050, so the expected text is "1680 x 1050, HDMI-1". Code that used `bottom` alone would say 850 for the height and fail. The present expectations already fix the order of size, primary mark and name, so this text follows from them.

I do not want to put this display into the list from the start. The loop over the settings 0, -1 and 3 relies on 3 lying outside a list of two, and a longer list would change what that check means. Instead I append the display after the loop. Setting 3 falls back to the primary display while the list has two entries, and it selects the new display once there are three. Setting 4 then takes over as the first value past the end and must give "1920 x 1080 (primary), DP-1". That pins the limit to the length of the list.

The file-based texts need less. The input "Hardware: x\n" already shows that the processor text is "Unknown" when the model line is absent, but there is no such check for a processor file that does not exist. The memory text has the opposite gap: the missing file is covered, and a file without `MemTotal` is not. The "Hardware: x\n" content serves for the memory case too, because it has no `MemTotal` line either, so no further file has to be written. The opening comment promises a usable text in both situations, so "Unknown" is the right expectation for each.

The summary is the other large gap. The existing check passes an empty card name to `GatherSystemSummary` and looks at `gpu` alone, so a resolution stored in the wrong field, or a monitor setting that is ignored, would go unnoticed. I call it with "Test GPU", setting 2 and a scale of 1.25. The resolution must be "1280 x 1024", which differs from the primary display's text and so shows that the setting is honoured. The scale text must be "125% (120 DPI)", since 1.25 times 96 is 120.

The processor and memory fields of a summary depend on the machine that runs the test, so fixed strings cannot work there. The header offers `SystemCpuText` and `SystemRamText` for the same facts, and the summary probably takes its values from them, so I compare the fields with those results. I leave `gpu_driver` out, because how the driver text is obtained for a given card still has to be checked, and a guess there would make the test fragile. A second summary with an empty name, no monitors and a scale of 0 must give "Unknown" for the card, the resolution and the scale. The single texts already expect this for an empty list and a scale of 0.

The summary test needs the same two monitors as the display checks. Copying the field assignments would leave two versions to keep in step, so I build a monitor in `MakeMonitor` and return the shared pair from `TwoMonitors`. The function starts from a zeroed record, as the present lines do, so the unused fields stay zero. The explanation of the bounds and of the empty name moves along with the values it describes. `std::strcpy` remains safe here, because the names are short literals and the `name` field holds 128 characters.

The opening comment also needs a small addition. It speaks of small files written in place of the system's own, and this does not hold for the processor and memory fields of the summary. I state there that these two are compared with the single texts for the same machine. The existing expectations keep their values, and the check on `gpu` with an empty name stays where it is. It now receives the longer list, but its setting is still 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that describe the player's machine, using small files written in place of the
  * system's own and a hand-made monitor list. Files that are missing or lack the wanted line must
- * still give a usable text, such as "Linux" or "Unknown".
+ * still give a usable text, such as "Linux" or "Unknown". The summary reads the system's own files,
+ * so its processor and memory are compared with the single texts for the same machine.
  */
 #include "reports/system_facts.h"
 
@@ -13,6 +14,22 @@
 
 namespace mb {
 namespace {
+
+mb_monitor_t MakeMonitor(const mb_monitor_rect& bounds, int32_t primary, const char* name) {
+    mb_monitor_t monitor{};
+    monitor.bounds = bounds;
+    monitor.primary = primary;
+    std::strcpy(monitor.name, name);
+    return monitor;
+}
+
+// The primary display and a second one to the right of it. Bounds are left, top, right and bottom,
+// so the second width is 3200 - 1920 = 1280. Its name stays empty, and the text then has no name
+// part.
+std::vector<mb_monitor_t> TwoMonitors() {
+    return {MakeMonitor({0, 0, 1920, 1080}, 1, "DP-1"),
+            MakeMonitor({1920, 0, 3200, 1024}, 0, "")};
+}
 
 TEST(SystemFacts, OperatingSystem) {
     test::TempFolder temp;
@@ -51,23 +68,24 @@
     EXPECT_EQ(CpuTextFrom(f), "Ryzen 7");
     test::WriteFile(f, "Hardware: x\n");
     EXPECT_EQ(CpuTextFrom(f), "Unknown");
+    EXPECT_EQ(CpuTextFrom(temp.path() / "none"), "Unknown");
+    // The same file has no MemTotal line either.
+    EXPECT_EQ(RamTextFrom(f), "Unknown");
     // The unit counts as 1024 bytes: 16000000 / 1048576 is 15.26, shown as 15.3.
     test::WriteFile(f, "MemTotal:       16000000 kB\n");
     EXPECT_EQ(RamTextFrom(f), "15.3 GiB");
     EXPECT_EQ(RamTextFrom(temp.path() / "none"), "Unknown");
-    mb_monitor_t a{}, b{};
-    a.bounds = {0, 0, 1920, 1080};
-    a.primary = 1;
-    std::strcpy(a.name, "DP-1");
-    // Bounds are left, top, right and bottom, so the width is 3200 - 1920 = 1280. The name stays
-    // empty, and the text then has no name part.
-    b.bounds = {1920, 0, 3200, 1024};
-    std::vector<mb_monitor_t> list = {a, b};
+    std::vector<mb_monitor_t> list = TwoMonitors();
     EXPECT_EQ(DisplayResolutionText(1, list), "1920 x 1080 (primary), DP-1");
     EXPECT_EQ(DisplayResolutionText(2, list), "1280 x 1024");
     // Settings count from 1; values outside the list fall back to the primary display.
     for (int setting : {0, -1, 3})
         EXPECT_EQ(DisplayResolutionText(setting, list), "1920 x 1080 (primary), DP-1");
+    // A display above and to the left of the primary one has a negative left and top, so the height
+    // is 850 + 200 = 1050. With it in the list, 3 is a valid setting and 4 is the first outside.
+    list.push_back(MakeMonitor({-1680, -200, 0, 850}, 0, "HDMI-1"));
+    EXPECT_EQ(DisplayResolutionText(3, list), "1680 x 1050, HDMI-1");
+    EXPECT_EQ(DisplayResolutionText(4, list), "1920 x 1080 (primary), DP-1");
     EXPECT_EQ(DisplayResolutionText(1, {}), "Unknown");
     EXPECT_EQ(DisplayScaleText(0), "Unknown");
     EXPECT_EQ(DisplayScaleText(1.0f), "100% (96 DPI)");
@@ -77,5 +95,20 @@
     EXPECT_EQ(GatherSystemSummary("", 1, list, 1.0f).gpu, "Unknown");
 }
 
+TEST(SystemFacts, Summary) {
+    // Setting 2 is not the primary display, so a summary that ignores the setting fails here.
+    const SystemSummary known = GatherSystemSummary("Test GPU", 2, TwoMonitors(), 1.25f);
+    EXPECT_EQ(known.cpu, SystemCpuText());
+    EXPECT_EQ(known.ram, SystemRamText());
+    EXPECT_EQ(known.gpu, "Test GPU");
+    EXPECT_EQ(known.resolution, "1280 x 1024");
+    EXPECT_EQ(known.dpi, "125% (120 DPI)");
+    // No card name, no monitors and no scale.
+    const SystemSummary unknown = GatherSystemSummary("", 1, {}, 0.0f);
+    EXPECT_EQ(unknown.gpu, "Unknown");
+    EXPECT_EQ(unknown.resolution, "Unknown");
+    EXPECT_EQ(unknown.dpi, "Unknown");
+}
+
 }  // namespace
 }  // namespace mb
